The clutch tests do not cover a partly pulled lever, and no test reads the clutch value that `rider_controls` returns. Please cover a half-engaged clutch, both on its own and through the rider input, because slipping the clutch depends on it.

The release checks in the `Clutch` test call `clutch_engagement` with a lever value of 0, so the target is always full engagement. The header gives the rule as 1 - lever * 8/7 clamped to 0..1, which may fall at once but rises by at most 4 per second. With the lever only at its ends, an implementation that treats any pull as fully disengaged would probably still pass. The calls to `rider_controls` near the end of the sit toggle test have a related gap: they pass 1.0 as the current clutch and read only `sit`. If `rider_controls` ignored its last argument, those checks would not notice.

I choose a lever of 7/16 because the rule then gives 0.5, a target with room on both sides. From 1.0 the engagement should drop straight to 0.5, and from 0.5 it should stay there. From 0.25 it should rise by one step's allowance, 4 * `kStep`, which is 4/128 or 0.03125, to 0.28125. From 0.49 the full allowance would give 0.52125, so the result must stop at 0.5. The present case that starts at 0.99 with the lever at 0 shows only a stop at 1.0, which a plain clamp to 1 would also give.

For the rider input I could compare the `clutch` field with a call to `clutch_engagement`, but literal expectations are better because they do not inherit a mistake in that function. With zero sums, a current clutch of 0.25 should give 0.28125 and a current clutch of 1.0 should give 1. With `ClutchAction` at 7/16, the same two starting values should give 0.28125 and 0.5. Together these pin down that both the action sum and the bike's current engagement reach the result.

I put the rider input checks in a test of their own with fresh sums and a fresh `SitToggle`, so the toggle sequence before it stays easy to follow. The 7/16 expectations use `EXPECT_DOUBLE_EQ`, since the factor 8/7 has no exact binary form and the order of multiplication may affect the last bit. Only the tests change, because the expected values follow from the documented rule.

@@ -76,6 +76,13 @@
   EXPECT_DOUBLE_EQ(clutch_engagement(0, 0.5), 0.5 + 4 * kStep);
   EXPECT_EQ(clutch_engagement(0, 0.99), 1.0) << "never past full engagement";
   EXPECT_EQ(clutch_engagement(0, 1.0), 1.0);
+  // A lever at 7/16 asks for half engagement: reached at once from above, rate limited from
+  // below, and never passed.
+  const double half_lever = 7.0 / 16;
+  EXPECT_DOUBLE_EQ(clutch_engagement(half_lever, 1.0), 0.5);
+  EXPECT_DOUBLE_EQ(clutch_engagement(half_lever, 0.5), 0.5);
+  EXPECT_DOUBLE_EQ(clutch_engagement(half_lever, 0.25), 0.25 + 4 * kStep);
+  EXPECT_DOUBLE_EQ(clutch_engagement(half_lever, 0.49), 0.5);
 }
 
 TEST(RiderControlsRules, ShiftSteeringAndSitToggle) {
@@ -106,6 +113,18 @@
   EXPECT_EQ(rider_controls(sums, options, sit, 1.0).sit, 0);
 }
 
+// The clutch follows its action sum, starting from the engagement the bike has now.
+TEST(RiderControlsRules, ClutchStartsFromTheCurrentEngagement) {
+  double sums[kActionCount] = {};
+  SitToggle sit;
+  ControlOptions plain;
+  EXPECT_DOUBLE_EQ(rider_controls(sums, plain, sit, 0.25).clutch, 0.25 + 4 * kStep);
+  EXPECT_EQ(rider_controls(sums, plain, sit, 1.0).clutch, 1);
+  sums[ClutchAction] = 7.0 / 16;
+  EXPECT_DOUBLE_EQ(rider_controls(sums, plain, sit, 0.25).clutch, 0.25 + 4 * kStep);
+  EXPECT_DOUBLE_EQ(rider_controls(sums, plain, sit, 1.0).clutch, 0.5);
+}
+
 }  // namespace
 
 #include "app/main_loop.h"
